Context help mode (`OnContextHelp`) needs to work from the menu bar and the keyboard. Today a click on the menu bar is taken as the question itself, so no menu opens. Accelerator keys are not explained, and whatever is typed goes on to the window with the focus.

In help mode, a left click on the menu bar should open the menu, and an accelerator should be explained like a menu command. Enter should give help on the focused window, and other plain typing should go nowhere. Choosing the help command again, or posting `WM_EXITHELPMODE`, should leave the mode without showing help.

`OnContextHelp` sets `m_bHelpMode`, captures the mouse for the frame and runs its own `GetMessageA` loop. That loop recognises button presses, Esc, cursor messages and `WM_CANCELMODE`. Everything else goes through `TranslateMessage` and `DispatchMessageA` unchanged. The mode therefore works for someone who points at a thing in the client area, but much less well for someone who asks about a command.

The menu bar problem follows from the capture. While a window holds the mouse, Windows reports a press over its menu bar as an ordinary `WM_LBUTTONDOWN` in client coordinates, not as `WM_NCLBUTTONDOWN`. The release of the capture for `WM_NCLBUTTONDOWN`, with its remark that a menu may open, therefore does not run for the press it is meant for. The press lands in the `WM_LBUTTONDOWN` case, which sets `done` and ends the mode.

Take a press on the menu bar 10 pixels above the client area. `HIWORD(msg.lParam)` is 65526, and the cast to `short` makes it -10. `ClientToScreen` then gives a correct screen point, and the present code hands that point to `HelpContextAt` and finishes. With the new code the same point is first tested with `WM_NCHITTEST`. The answer is `HTMENU`, so the capture is given up and the frame receives `WM_NCLBUTTONDOWN` with `HTMENU`, which opens the menu.

The item chosen there needs no new handling. It arrives as `WM_COMMAND`, and `OnCommand` already explains commands in help mode and clears the flag, which ends the loop. If the user closes the menu without choosing, the loop goes on. The mouse must then be captured again, which the present code never does after releasing it.

Accelerators are the second gap. The comment in `OnCommand` speaks of a menu or accelerator command, yet the loop never looks at the accelerator table. Suppose Ctrl+S is an accelerator and is pressed in help mode. `msg.wParam` is 0x53, which is not `VK_ESCAPE`, so the key is translated and dispatched to the window with the focus, and a `WM_CHAR` of 0x13 follows it. With the new code the key is found in the table, and its command is sent to the frame as `WM_COMMAND`.

The obvious tool would be `::TranslateAcceleratorA`, but it fits badly here. It sends no command for a menu item that is disabled, and explaining a disabled command is a good use of help. It also treats a captured mouse as a special case, and the mouse is normally captured in this mode. I therefore read the table with `CopyAcceleratorTableA` and compare the entries myself. Sending the result through `WM_COMMAND` keeps a single place that explains commands, and derived frames that override `OnCommand` still see it.

The comparison has to respect both kinds of table entry. A virtual-key entry matches `WM_KEYDOWN` or `WM_SYSKEYDOWN` when exactly its Shift, Ctrl and Alt flags are held. A character entry matches `WM_CHAR`, or `WM_SYSCHAR` when it carries `FALT`. For that reason a plain key that matches nothing is still translated, although it is not dispatched. `VK_PROCESSKEY` is left out, since translating it would hand the key to an input method. During print preview I pass no table, because the frame's accelerators rest then as well.

Plain typing is the most surprising part of the present behaviour. Pressing A sends `WM_KEYDOWN` with 0x41 to the focused window, followed by `WM_CHAR` with 0x61. A view that accepts text would probably insert the letter while the user believes the program is waiting for a question. In the new loop, `WM_KEYDOWN` and `WM_CHAR` stop there unless they are an accelerator, Esc or Enter. Key releases are still dispatched, since they enter no text.

Enter gives keyboard users something to point with. It ends the loop, and `OnHelp` is then called, which probably asks the focused window before it falls back on the frame's topic. I prefer this to inventing a screen point for the focused window, because another window could cover that point. The call comes after the mode has ended and the capture is gone, just as the call to `WinHelp` does.

Alt and F10 must keep working, since they lead to the menus. System keys that are not accelerators are still dispatched, but the capture is released first and taken back before the next message is fetched. A `WM_SYSKEYUP` gets the same treatment, because letting go of Alt is what activates the menu bar.

Leaving the mode also gets easier. Today a second call of `OnContextHelp` returns at once, and the mode stays on. Now the second call clears `m_bHelpMode`, and the running loop notices this and ends. `wasInMode` is then `FALSE`, so no topic opens. `WM_EXITHELPMODE` is already documented as leaving the mode, and it takes the same path as `WM_CANCELMODE` when it is posted. A message that is sent directly to a window bypasses the queue and is not noticed by the loop.

Making the command a toggle creates one trap, which is automatic key repeat. If the user holds Shift+F1 a little too long, the repeated key presses would switch the mode off and on again. Bit 30 of `lParam` marks a key that was already down, so the loop drops those messages. Esc is tested before the repeat check, so a repeated Esc leaves the mode exactly as it does now. Dropping repeats also keeps an Enter held since a menu choice from asking its question at once.

The cursor and the capture now change hands several times, so I put them into a small file-local class, `HelpPointer`. It remembers the old cursor and whether the capture is lent out. Without it, the release and recapture would be repeated for the menu bar, the system keys and `WM_NCLBUTTONDOWN`. Keeping it in this file also leaves the class declaration of `CFrameWnd` alone. The check for `WM_QUIT` after dispatching goes away, because `GetMessageA` returns 0 for that message and the loop stops before it. The quit message is still posted again afterwards.

Tests can post messages to the frame, call `OnContextHelp` and record what a `WinHelp` override receives. They should pin down that a posted accelerator key is explained and its command does not run, that a posted letter never reaches the focused child, and that `WM_EXITHELPMODE` and a second `ID_CONTEXT_HELP` both end the mode with no topic. A key with bit 30 set should be ignored. The existing cases deserve checks too: a click in the client area must still ask `HelpContextAt`, and Esc must still show nothing.

@@ -3,6 +3,7 @@
 #include "platform/mfc/cframewnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/mfc/ccmdui.h"
 #include "platform/mfc/ccontrolbar.h"
@@ -20,7 +21,8 @@
 // view and shows the frame. The active view decides where commands, the focus, the title and
 // closing go. RecalcLayout gives the space the bars leave to the child whose id is
 // AFX_IDW_PANE_FIRST, and print preview works by swapping that id between the view and the
-// preview. Help mode runs a message loop of its own.
+// preview. Help mode runs a message loop of its own, which keeps the mouse and the keyboard from
+// the windows and lets only the menus open.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -73,6 +75,79 @@
     }();
     return t;
 }
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+const LPARAM kKeyWasDown = 0x40000000;
+
+// The command that the keystroke in msg stands for in the accelerator table; 0 for none.
+// ::TranslateAcceleratorA doesn't serve in help mode: it sends nothing for a disabled command,
+// which can be explained all the same, and it makes an exception of a captured mouse.
+UINT AcceleratorCommand(HACCEL hTable, const MSG& msg) {
+    if (!hTable) return 0;
+    int n = ::CopyAcceleratorTableA(hTable, nullptr, 0);
+    if (n <= 0) return 0;
+    std::vector<ACCEL> table(n);
+    ::CopyAcceleratorTableA(hTable, table.data(), n);
+    int held = 0;
+    if (::GetKeyState(VK_SHIFT) < 0) held |= FSHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0) held |= FCONTROL;
+    if (::GetKeyState(VK_MENU) < 0) held |= FALT;
+    bool isKey = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    for (const ACCEL& accel : table) {
+        // An entry holds either a virtual key, which comes with the key messages, or a character,
+        // which comes with the messages that TranslateMessage makes of them.
+        bool isKeyEntry = (accel.fVirt & FVIRTKEY) != 0;
+        if (isKeyEntry != isKey || accel.key != msg.wParam) continue;
+        if (isKeyEntry) {
+            if ((accel.fVirt & (FSHIFT | FCONTROL | FALT)) == held) return accel.cmd;
+        } else if (((accel.fVirt & FALT) != 0) == (msg.message == WM_SYSCHAR)) {
+            // Shift and Ctrl are part of the character itself; only Alt is told apart.
+            return accel.cmd;
+        }
+    }
+    return 0;
+}
+
+// Whether the point (screen coordinates) is on the window's menu bar, with no other window above.
+BOOL IsMenuBarAt(HWND hWnd, POINT pt) {
+    return ::WindowFromPoint(pt) == hWnd &&
+           ::SendMessageA(hWnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) == HTMENU;
+}
+
+// The mouse in help mode: the help cursor, and the capture that keeps clicks from the windows
+// under it. A menu needs the mouse for itself, so the capture can be lent and taken back.
+class HelpPointer {
+  public:
+    explicit HelpPointer(HWND hWnd)
+        : m_hWnd(hWnd),
+          m_hHelp(::LoadCursor(nullptr, IDC_HELP)),
+          m_hOld(::SetCursor(m_hHelp)) {
+        ::SetCapture(m_hWnd);
+    }
+    void ShowCursor() const { ::SetCursor(m_hHelp); }
+    void Lend() {
+        ::ReleaseCapture();
+        m_bLent = TRUE;
+    }
+    // Does nothing unless the capture was lent.
+    void TakeBack() {
+        if (!m_bLent) return;
+        m_bLent = FALSE;
+        ::SetCapture(m_hWnd);
+        ShowCursor();
+    }
+    // Gives up the capture, if the window still has it, and puts the former cursor back.
+    void End() {
+        if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+        ::SetCursor(m_hOld);
+    }
+
+  private:
+    HWND m_hWnd;
+    HCURSOR m_hHelp;
+    HCURSOR m_hOld;
+    BOOL m_bLent = FALSE;
+};
 }  // namespace
 
 LPCSTR AfxFrameOrViewClass() {
@@ -491,7 +566,8 @@
 }
 
 BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // In help mode a chosen command is explained instead of run.
+    // In help mode a chosen command is explained instead of run. The help command itself is the
+    // exception: it runs, and OnContextHelp then leaves the mode.
     if (m_bHelpMode && lParam == 0 && LOWORD(wParam) != ID_CONTEXT_HELP) {
         // Clearing the flag also ends the loop in OnContextHelp, which then sees that help was
         // given and shows none itself. A zero lParam marks a menu or accelerator command; messages
@@ -564,62 +640,115 @@
 
 void CFrameWnd::OnContextHelp() {
     // The loop below is still running further up the stack; a second one must not start inside it.
-    if (m_bHelpMode) return;
+    // Choosing the command again leaves the mode: the running loop sees the cleared flag and ends
+    // without showing any help.
+    if (m_bHelpMode) {
+        m_bHelpMode = FALSE;
+        return;
+    }
     m_bHelpMode = TRUE;
     SendMessage(WM_SETMESSAGESTRING, AFX_IDS_HELPMODEMESSAGE);
-    HCURSOR help = ::LoadCursor(nullptr, IDC_HELP);
-    HCURSOR old = ::SetCursor(help);
-    ::SetCapture(m_hWnd);
+    HelpPointer pointer(m_hWnd);
     DWORD_PTR context = 0;
+    BOOL askFocus = FALSE;
     BOOL done = FALSE;
     MSG msg = {};
-    // The loop ends on a click, on Esc, on a cancelled mode, when OnCommand clears the flag, or
-    // when the program quits.
-    while (m_bHelpMode && !done && ::GetMessageA(&msg, nullptr, 0, 0)) {
+    // The loop ends on a click outside the menu bar, on Enter or Esc, on a cancelled mode, when
+    // OnCommand or a second OnContextHelp clears the flag, or when the program quits.
+    while (m_bHelpMode && !done) {
+        // A menu that had the mouse is closed again by now.
+        pointer.TakeBack();
+        if (!::GetMessageA(&msg, nullptr, 0, 0)) break;
         switch (msg.message) {
             case WM_LBUTTONDOWN:
-            case WM_RBUTTONDOWN: {
+            case WM_LBUTTONDBLCLK:
+            case WM_RBUTTONDOWN:
+            case WM_RBUTTONDBLCLK: {
                 // With the mouse captured, a click left of or above the window has negative
                 // coordinates: -5 arrives as 65531, and the cast to short brings it back.
                 POINT pt = {(short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)};
                 ::ClientToScreen(msg.hwnd, &pt);
+                // The capture also turns a press on the menu bar into a client message. It is
+                // given back its own form here, so that the menu opens and a command can be
+                // chosen for OnCommand to explain.
+                if (msg.message != WM_RBUTTONDOWN && msg.message != WM_RBUTTONDBLCLK &&
+                    IsMenuBarAt(m_hWnd, pt)) {
+                    pointer.Lend();
+                    SendMessage(WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(pt.x, pt.y));
+                    continue;
+                }
                 context = HelpContextAt(pt);
                 done = TRUE;
                 // Goes on without dispatching, so the clicked window doesn't act on the click.
                 continue;
             }
             case WM_KEYDOWN:
-                if (msg.wParam == VK_ESCAPE) {
+            case WM_SYSKEYDOWN:
+            case WM_CHAR:
+            case WM_SYSCHAR:
+                if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
                     done = TRUE;
                     continue;
                 }
+                // The keys that started the mode may still be held; their repeats must not end it
+                // again.
+                if (msg.lParam & kKeyWasDown) continue;
+                // Sent as the accelerator would send it, so OnCommand explains the command. The
+                // accelerators rest during preview here too.
+                if (UINT nID = AcceleratorCommand(m_pPreviewView ? nullptr : m_hAccelTable, msg)) {
+                    SendMessage(WM_COMMAND, MAKEWPARAM(nID, 1));
+                    continue;
+                }
+                if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
+                    askFocus = TRUE;
+                    done = TRUE;
+                    continue;
+                }
+                // Plain typing stops here, so that it doesn't change what the focus window shows.
+                // It is translated only for the accelerators given as characters; a key meant for
+                // an input method is not, since that would enter its text.
+                if (msg.message == WM_KEYDOWN || msg.message == WM_CHAR) {
+                    if (msg.wParam != VK_PROCESSKEY) ::TranslateMessage(&msg);
+                    continue;
+                }
+                // Alt with a letter, or F10, may open a menu.
+                pointer.Lend();
+                break;
+            case WM_SYSKEYUP:
+            case WM_NCLBUTTONDOWN:
+                // So may letting go of Alt, or a press that came while the mouse was free.
+                pointer.Lend();
                 break;
             case WM_SETCURSOR:
             case WM_MOUSEMOVE:
-                ::SetCursor(help);
+                pointer.ShowCursor();
                 continue;
             case WM_CANCELMODE:
+            case WM_EXITHELPMODE:
                 done = TRUE;
                 break;
         }
-        if (msg.message == WM_NCLBUTTONDOWN) ::ReleaseCapture();  // a menu may open
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
-        if (msg.message == WM_QUIT) break;
     }
     // This loop has taken the quit message out of the queue; it is posted again so that the outer
     // loop ends too.
     if (msg.message == WM_QUIT) ::PostQuitMessage((int)msg.wParam);
-    // Already FALSE when OnCommand has explained a command; the topic is then not opened a second
-    // time below.
+    // Already FALSE when OnCommand has explained a command, or when the help command was chosen
+    // again to leave the mode; no topic is then opened below.
     BOOL wasInMode = m_bHelpMode;
     // Cleared before the idle prompt is sent, which would otherwise be turned into the help mode
     // prompt.
     m_bHelpMode = FALSE;
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    ::SetCursor(old);
+    pointer.End();
     SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-    if (wasInMode && context) WinHelp(context, HELP_CONTEXT);
+    if (!wasInMode) return;
+    // Enter asks about the focus window, as the plain help command does; a click has found its
+    // topic already.
+    if (askFocus)
+        OnHelp();
+    else if (context)
+        WinHelp(context, HELP_CONTEXT);
 }
 
 // All the steps that can fail come before the first change to the frame, so a failure only has to
